The image writers for the decoder tests cannot produce some ordinary pixel formats. Asking the PNG writer for colour type 4 (grey with alpha), or for grey or palette pixels at 1, 2 or 4 bits, builds rows too small for the image. Asking the JPEG 2000 writer for two components touches a third that does not exist. We want valid files in all these cases, with grey taken from the blue byte as it is today and palettes limited to what the bit depth can index, so decoder tests can cover them. Files for the formats that already work must keep the same contents.

The need comes from parameters that accept more than the code behind them can write. `EncodePng` takes any `colorType` and `bitDepth` and passes both to libpng, while the code that builds the rows only understands some of the values. `EncodeJ2K` has the same mismatch with its `components` argument. Decoders meet grey with alpha and packed pixels in ordinary files, so a test helper should be able to make them.

In the PNG code, the channel count is 4 for colour type 6, 3 for type 2 and 1 for everything else. Colour type 4 stores grey and alpha, which is two samples a pixel, so it falls into the wrong group. A row of two pixels at 8 bits gets 2 bytes, whereas libpng reads 4 from the pointer it is given. The alpha value is never stored either, because the loop over channels stops after the first.

Low bit depths fail in a different way. `bpc` is `bitDepth / 8`, which is 0 for depths 1, 2 and 4. Every row vector is then empty, the innermost loop never runs, and `png_write_image` still receives pointers to those rows. The code has no notion of several samples sharing a byte, so this is a missing feature and not just a wrong constant.

Palettes have one more problem at these depths. The list of colours is capped at 256 entries whatever the depth is, although a 2-bit index can only reach 4 of them. A picture with five colours would offer `png_set_PLTE` five entries for a 2-bit image, and libpng probably rejects that. The cap has to be `1 << bitDepth`, which is still 256 at 8 bits.

For the rows I want one path that serves every depth. The size becomes the number of bits in the row, `w * channels * bitDepth`, rounded up to whole bytes. Each sample is then written bit by bit from the most significant end. That is how PNG packs small samples, and for a 16-bit sample it gives big-endian order without a separate case. The rows start zeroed, so the unused bits at the end of a row are zero.

libpng also offers `png_set_packing`, which accepts one byte per sample and packs it internally. It would work, but it has to be called at the right point after `png_write_info`, and the rows would then have one layout below 8 bits and another at 8 and 16. Filling the rows in the layout of the file keeps a single rule for their size and contents. Writing single bits is slow, but these are small test pictures and clarity matters more here.

The 8-bit input values also have to be scaled to the sample width. I use the nearest level, `(value * top + 127) / 255`, where `top` is the largest sample the depth can hold. At 8 bits this returns the value itself. At 16 bits 0x80 becomes 0x8080, which is what repeating the byte gives today. A plain right shift would also be exact for values that lie on a level, but it does not always pick the nearest one: at 2 bits, 0x2B would become 0 although level 1, which stands for 0x55, is marginally nearer.

A concrete row shows the effect. Take five grey pixels with blue bytes 0x00, 0x55, 0xAA, 0xFF and 0x00, colour type 0 and depth 2. The present code makes an empty row. With the new code the samples are 0, 1, 2, 3 and 0, the row has 10 bits and therefore 2 bytes, and those bytes are 0x1B and 0x00. For colour type 4 at 8 bits, the pixel 0x80112240 yields the two bytes 0x40 and 0x80, where today only the red byte 0x11 is stored.

Palette indices must not go through that scaling, since they are positions and not intensities. They need their own branch, which stores the position directly. A colour that did not fit into a full palette needs a defined result as well. Today, at 8 bits, its position is 256 and the cast to `png_byte` turns that into 0. I keep that meaning and state it openly: such a colour uses entry 0 at any depth.

Not every combination of type and depth is legal in PNG; RGB at 4 bits, for example, is not. I do not add a check for that. `png_set_IHDR` runs before the palette and the rows are built, and libpng should raise an error there, which leads to the `setjmp` branch and an empty result. The new helpers therefore only have to deal with depths that libpng has accepted, and I keep them after that call for this reason.

The JPEG 2000 side is smaller. With two components, the image is created as sRGB and the pixel loop takes its colour branch, which writes `comps[0]`, `comps[1]` and `comps[2]`. Only two components exist, so the third write goes out of bounds. Even without that, the first two would hold red and green instead of grey and alpha. For the pixel 0x80000040 they receive 0 and 0, while the correct values are 0x40 and 0x80.

I describe the component count with two facts: the image is grey when there are at most two components, and it has alpha when there are two or four. Alpha is then always the last component, so `comps[components - 1]` serves both cases for the flag and for the data. For one, three and four components the colour space, the flag and the stored values come out as they do now.

The existing callers should see no difference. The decoder tests call `EncodePng` with its defaults or with a colour type, depth and interlacing from a table of cases, and they call `EncodeJ2K` with three components or a count from a similar table. All signatures stay as they are, so those calls still compile. At 8 and 16 bits the rows have the same length and the same bytes as before, which I can confirm by working the formula through for both depths.

A test should decode grey at 1, 2 and 4 bits with a width that does not fill the last byte, such as 5, and compare against values that lie exactly on a level. It should also cover a palette picture at 2 bits with four colours, one of them transparent, and one with a fifth colour that falls back to entry 0. Interlaced versions are worth including, because libpng has to pick pixels out of packed rows there. Grey with alpha needs a case at 8 and at 16 bits in PNG, and a jp2 file with two components. Whether the JPEG 2000 decoder under test accepts two components still has to be checked before that last expectation is written.

@@ -5,6 +5,10 @@
  * GIF and TGA bytes are assembled by hand. Input pixels are packed 0xAARRGGBB words in row order,
  * except GIF (palette indices) and CMYK JPEG (four bytes a pixel). WriteFile and TempDir put the
  * results on disk.
+ *
+ * PNG can be written in each colour type and bit depth that the format allows, including grey with
+ * alpha and samples of 1, 2 or 4 bits. JPEG 2000 can be grey or RGB, each with or without alpha.
+ * Wherever a grey value is needed it is the blue byte of the pixel.
  */
 #include "ImageFiles.h"
 
@@ -29,8 +33,72 @@
 }
 // Output only goes to memory, so there is nothing to flush.
 void PngFlush(png_structp) {}
+
+// Number of samples a pixel has in each colour type. Grey and palette pixels have one.
+int PngChannels(int colorType) {
+  switch (colorType) {
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      return 4;
+    case PNG_COLOR_TYPE_RGB:
+      return 3;
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      return 2;
+    default:
+      return 1;
+  }
+}
+
+// Distinct colours in order of first appearance, capped at the number of entries an index of
+// bitDepth bits can reach: 2, 4, 16 or 256.
+std::vector<uint32_t> PngPalette(const std::vector<uint32_t>& argb, int bitDepth) {
+  const size_t limit = static_cast<size_t>(1) << bitDepth;
+  std::vector<uint32_t> palette;
+  for (uint32_t p : argb) {
+    if (palette.size() == limit) break;
+    if (std::find(palette.begin(), palette.end(), p) == palette.end()) palette.push_back(p);
+  }
+  return palette;
+}
+
+// Scales an 8-bit value to the nearest sample of bitDepth bits. At 2 bits 0x55 becomes 1 and 0xFF
+// becomes 3. At 8 bits the value is unchanged, and at 16 bits 0x80 becomes 0x8080.
+unsigned PngScale(unsigned value, int bitDepth) {
+  const unsigned top = (1u << bitDepth) - 1;
+  return (value * top + 127) / 255;
+}
+
+// Fills v with the samples of one pixel in the order the file stores them. A palette pixel is its
+// colour's position in the palette, or 0 when the palette was full before the colour appeared.
+void PngSamples(uint32_t p, int colorType, int bitDepth, const std::vector<uint32_t>& palette, unsigned v[4]) {
+  if (colorType == PNG_COLOR_TYPE_PALETTE) {
+    const auto it = std::find(palette.begin(), palette.end(), p);
+    v[0] = it == palette.end() ? 0 : static_cast<unsigned>(it - palette.begin());
+    return;
+  }
+  const unsigned blue = PngScale(p & 0xFF, bitDepth);
+  const unsigned alpha = PngScale(p >> 24, bitDepth);
+  if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) {
+    v[0] = blue;
+    v[1] = alpha;
+    return;
+  }
+  v[0] = PngScale((p >> 16) & 0xFF, bitDepth);
+  v[1] = PngScale((p >> 8) & 0xFF, bitDepth);
+  v[2] = blue;
+  v[3] = alpha;
+}
+
+// Stores sample number n of a zeroed row. Samples follow each other without gaps, most significant
+// bit first, which also makes 16-bit samples big-endian.
+void PngPutSample(std::vector<png_byte>& row, size_t n, unsigned sample, int bitDepth) {
+  size_t bit = n * bitDepth;
+  for (int b = bitDepth - 1; b >= 0; --b, ++bit)
+    if ((sample >> b) & 1) row[bit / 8] |= static_cast<png_byte>(0x80 >> (bit % 8));
+}
 }  // namespace
 
+// Colour types 0 and 3 take 1, 2, 4 or 8 bits, and type 0 also 16. Types 2, 4 and 6 take 8 or 16.
+// libpng rejects any other combination, which gives an empty vector.
 Bytes EncodePng(int w, int h, const std::vector<uint32_t>& argb, int colorType, int bitDepth, bool interlaced) {
   Bytes out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -45,11 +113,9 @@
   png_set_IHDR(png, info, w, h, bitDepth, colorType, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   std::vector<uint32_t> palette;
-  // The palette holds distinct colours in order of first appearance, capped at 256 entries. Each
-  // entry's alpha byte goes into tRNS, so transparency survives the palette.
+  // Each entry's alpha byte goes into tRNS, so transparency survives the palette.
   if (colorType == PNG_COLOR_TYPE_PALETTE) {
-    for (uint32_t p : argb)
-      if (std::find(palette.begin(), palette.end(), p) == palette.end() && palette.size() < 256) palette.push_back(p);
+    palette = PngPalette(argb, bitDepth);
     std::vector<png_color> pc;
     std::vector<png_byte> trans;
     for (uint32_t p : palette) {
@@ -60,22 +126,17 @@
     png_set_tRNS(png, info, trans.data(), static_cast<int>(trans.size()), nullptr);
   }
   png_write_info(png, info);
-  // bpc is 1 or 2. At 16 bits each 8-bit value is written into both bytes of the sample, so 0x80
-  // becomes 0x8080. Colour type 6 has 4 channels, type 2 has 3, and every other type has 1.
-  int bpc = bitDepth / 8;
-  int channels = colorType == 6 ? 4 : colorType == 2 ? 3 : 1;
-  std::vector<std::vector<png_byte>> rows(h, std::vector<png_byte>(static_cast<size_t>(w) * channels * bpc));
+  // Rows are built in the layout of the file. Each is rounded up to whole bytes, and the unused
+  // bits at its end stay zero.
+  const int channels = PngChannels(colorType);
+  const size_t rowBits = static_cast<size_t>(w) * channels * bitDepth;
+  std::vector<std::vector<png_byte>> rows(h, std::vector<png_byte>((rowBits + 7) / 8));
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      uint32_t p = argb[y * w + x];
-      // v is ordered R, G, B, A. For grey, the first channel is overwritten with the blue byte.
-      // For a palette, it is overwritten with the colour's position in the palette.
-      png_byte v[4] = {static_cast<png_byte>(p >> 16), static_cast<png_byte>(p >> 8), static_cast<png_byte>(p),
-                       static_cast<png_byte>(p >> 24)};
-      if (colorType == 0) v[0] = static_cast<png_byte>(p);
-      if (colorType == 3) v[0] = static_cast<png_byte>(std::find(palette.begin(), palette.end(), p) - palette.begin());
+      unsigned v[4] = {};
+      PngSamples(argb[y * w + x], colorType, bitDepth, palette, v);
       for (int c = 0; c < channels; ++c)
-        for (int b = 0; b < bpc; ++b) rows[y][(x * channels + c) * bpc + b] = v[c];
+        PngPutSample(rows[y], static_cast<size_t>(x) * channels + c, v[c], bitDepth);
     }
   std::vector<png_bytep> ptrs;
   for (auto& r : rows) ptrs.push_back(r.data());
@@ -179,8 +240,8 @@
 }
 }  // namespace
 
-// Components use 8-bit precision at full resolution. One component is coded as grey and more as
-// sRGB. With four components the fourth is flagged as alpha and takes the top byte.
+// Components use 8-bit precision at full resolution. One or two components are coded as grey, three
+// or four as sRGB. With two or four components the last is flagged as alpha and takes the top byte.
 Bytes EncodeJ2K(int w, int h, const std::vector<uint32_t>& argb, int components, bool jp2) {
   opj_image_cmptparm_t parms[4];
   std::memset(parms, 0, sizeof parms);
@@ -190,20 +251,22 @@
     parms[c].h = h;
     parms[c].prec = 8;
   }
-  opj_image_t* image = opj_image_create(components, parms, components == 1 ? OPJ_CLRSPC_GRAY : OPJ_CLRSPC_SRGB);
+  const bool grey = components <= 2;
+  const bool alpha = components == 2 || components == 4;
+  opj_image_t* image = opj_image_create(components, parms, grey ? OPJ_CLRSPC_GRAY : OPJ_CLRSPC_SRGB);
   image->x1 = w;
   image->y1 = h;
-  if (components == 4) image->comps[3].alpha = 1;
+  if (alpha) image->comps[components - 1].alpha = 1;
   for (int i = 0; i < w * h; ++i) {
     uint32_t p = argb[i];
-    if (components == 1) {
+    if (grey) {
       image->comps[0].data[i] = p & 0xFF;
     } else {
       image->comps[0].data[i] = (p >> 16) & 0xFF;
       image->comps[1].data[i] = (p >> 8) & 0xFF;
       image->comps[2].data[i] = p & 0xFF;
-      if (components == 4) image->comps[3].data[i] = p >> 24;
-    }
+    }
+    if (alpha) image->comps[components - 1].data[i] = p >> 24;
   }
   // A single layer with rate 0 and distortion allocation stores the data losslessly. numresolution
   // 2 means one wavelet decomposition level.
